When an instance is killed while it announces or withdraws itself, it can leave `.<id>.json.tmp`, or an `<id>.sock` with no record beside it, in the agent folder. Reading the live instances tidies up only around usable records, so these files pile up wherever the folder outlives a session. Have `live` clear them too, but only when they are clearly abandoned: at least ten minutes old, with no process of that id running and, for a socket, no record file and nobody listening. The records it returns, `records` and the published format must stay as they are.

The folder is tidied from the record side only. `records_in` walks `folder.names()`, drops each name that starts with "." or does not end in ".json", and `live` then probes the endpoints of the records that remain. The only deletion in `live` is `opened->remove(record.id)`, and it needs a usable record to supply the id. A file without such a record is passed over in silence.

Two kinds of file end up in that position. `publish` writes to `.<id>.json.tmp` and renames it, so a process killed between the two steps leaves the temporary file. Withdrawal deletes `<id>.json` first and `<id>.sock` second, so a process killed in between leaves a bare socket. An instance that dies after binding its socket and before publishing leaves the same thing. Since the id ends in a process id, a later instance rarely reuses the name and cleans up by accident.

Take `.standalone-4242.json.tmp`, last written fifteen minutes ago, with process 4242 gone. At present `name.starts_with('.')` is true, the loop continues, and the file stays after every call to `live`. With the new code the name yields the id `standalone-4242` among the temporaries, its age passes the ten-minute limit, `process_exists(4242)` is false, and the file is deleted. If the same file were three minutes old, `stale` would return false and it would stay.

Now take `standalone-4242.sock`, equally old, with no `standalone-4242.json`. Today it fails the ".json" test and is skipped. In the new code it lands among the sockets, passes the age and process checks, has no record file, and is probed. A refused connection gives `Probe::GONE` and the socket is deleted. A listener, or a full backlog that ends as `Probe::UNKNOWN`, leaves it where it is.

The danger in this feature is deleting something that belongs to an instance still starting. A socket that is bound but not yet listening refuses connections just as a dead one does, so the probe alone is not proof. That is why I require age as well. Starting up should take far less than ten minutes, and a freshly made file is never touched, however its name or its probe looks.

Age alone is not enough either, because a process can be stopped or stuck on a slow disk for longer than that. The id already carries the process id, so I ask the system whether that process exists, and any doubt counts as yes. The cost is that a recycled process id keeps a leftover around until the unrelated process ends, which is harmless. The opposite mistake would break a working instance.

The process check needs care with numbers. An id allows up to ten digits, so `standalone-4294967295` is well formed, and casting that to a 32-bit `pid_t` would give -1, which `kill` reads as every process it may signal. Zero means the caller's own group. On POSIX I therefore answer false for 0 and for anything above the largest `pid_t` before calling `kill` with signal 0. Only `ESRCH` then counts as absent, so a process we may not signal still counts as present.

On Windows the same question goes to `OpenProcess`. `ERROR_INVALID_PARAMETER` is the answer for an id that nobody has, and any other failure counts as a process that may be there. A process object can outlive the process while someone holds a handle to it, so I also check whether it is already signalled. The age comes from `GetFileAttributesExW`, because it describes the entry itself, whereas a socket file there is a reparse point that a following time query may fail to open.

The simplest code would call `folder.names()` a second time from `live`, but on POSIX that would quietly find nothing. The listing uses a duplicated descriptor that shares its read position with the kept one, so a second pass starts at the end. I could rewind, but one listing is enough: `listing_of` reads the names once and groups the ids by file kind, and both the record reader and the clean-up work from that result.

Grouping the names does not change which records are accepted. The ids still go through `is_instance_id`, which wants lower-case letters before the dash, so a name with a leading dot cannot pass as a record even without a separate test for it. Reading, parsing and the comparison with the file's own id and endpoint stay in `records_in`. `records` also uses the listing but does not call the clean-up, so it remains a plain read that connects to nothing.

I run the clean-up after the loop over the records. By then the files of instances found gone have been deleted, so their sockets simply fail the `stale` check, and sockets whose probe was inconclusive still have their record beside them. The record file is looked up again at that moment instead of being taken from the listing, because an instance may have published since. Any file under the record's name holds the socket back, even one that cannot be parsed. I prefer leaving such a pair to guessing what it means.

I do not reuse `remove(id)` for a bare socket. It deletes the record first, and a record that appeared after the lookup would be lost with it. A separate `remove_entry` deletes exactly the one name that was examined. On POSIX, `stale` also requires the entry to be ours and of the expected type without following a link, so a regular file called `standalone-7.sock` or a link with a temporary's name stays.

The callers notice little. The bridge and the link both go through `live`, and they get the same records in the same order; the extra work is a status call per leftover candidate, and a connection only for an old socket with neither process nor record. The comment on `live` in the header speaks of records only, so it is still true, though it could mention leftovers at some later point. `publish` takes its temporary name from the same helper as the clean-up, so the two cannot drift apart.

Tests can set a file's modification time back and use an id whose number exceeds any process id. They should pin down that an old temporary and an old bare socket disappear after `live`, that fresh ones remain, and that an old temporary carrying the test's own process id remains. An old socket with a listener and no record must survive, and so must one beside an unreadable record file. A call to `records` on the same folder should leave all of these files in place.

@@ -2,14 +2,16 @@
  * Keeps the folder in which running instances announce themselves, one JSON record and one Unix
  * socket per instance id. dir picks the folder, ensure creates it and makes it private, and
  * publish writes a record through a temporary file and a rename. Readers go through Folder, which
- * opens only for a folder that passes the privacy check; records_in then filters and sorts what it
- * holds, and live also connects to each socket, deleting the files of instances that are gone. The
+ * opens only for a folder that passes the privacy check; listing_of groups its files by name,
+ * records_in reads and orders the records, and live also connects to each socket, deleting the
+ * files of instances that are gone and, through sweep, what interrupted instances left behind. The
  * two platform branches define the same set of helpers, and the shared code after them compiles
  * against either, so their signatures must stay alike.
  */
 #include "zl58_plugin/core/agent/discovery.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -29,12 +31,14 @@
 #else
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #endif
 
 namespace zl58_plugin::agent::discovery {
@@ -66,6 +70,26 @@
 
 std::string record_name(std::string_view id) { return fmt::format("{}.json", id); }
 std::string socket_name(std::string_view id) { return fmt::format("{}.sock", id); }
+// What publish writes to before the rename; the leading dot sets it apart from the records.
+std::string temporary_name(std::string_view id) { return fmt::format(".{}.json.tmp", id); }
+
+// The instance id that `name` holds between `prefix` and `suffix`; none when the name is built
+// otherwise or what lies between is no instance id.
+std::optional<std::string> id_within(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+    return std::nullopt;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  return is_instance_id(name) ? std::optional(std::string(name)) : std::nullopt;
+}
+
+// The number at the end of an id that passed is_instance_id. Its ten digits at most always fit 64
+// bits, but not always the system's own type for process ids.
+std::uint64_t process_of(std::string_view id) {
+  std::uint64_t pid = 0;
+  for (const char c : id.substr(id.rfind('-') + 1)) pid = pid * 10 + static_cast<std::uint64_t>(c - '0');
+  return pid;
+}
 
 // All or nothing: seven members must be present with the right type, or there is no record.
 // Members beyond these are ignored, which lets a record carry more without becoming unreadable
@@ -115,6 +139,16 @@
   UNKNOWN,  // any other failure: the instance may well be there
 };
 
+// The types of entry that an interrupted instance can leave behind.
+enum class Entry : std::uint8_t {
+  REGULAR,  // a temporary file of publish
+  SOCKET,
+};
+
+// A file without a usable record is left alone until it is this old: a socket that is bound but
+// not yet listening refuses connections just as an abandoned one does.
+constexpr std::chrono::minutes STALE_AFTER{10};
+
 #if defined(_WIN32)
 
 // Windows has no modes to check: the folder is trusted when it is a real
@@ -137,6 +171,20 @@
 // An empty path means that there is no such folder; dir does not use its runtime argument on this
 // platform.
 fs::path runtime_folder() { return {}; }
+
+// Whether a process has this id. Any doubt counts as yes, since a no lets files be deleted.
+bool process_exists(std::uint64_t pid) {
+  if (pid > UINT32_MAX) return false;
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  // An id that no process has is reported as an invalid parameter; a process that may not be
+  // opened gives another error.
+  if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  // A process that has ended can still be opened while someone holds a handle to it; it is
+  // signalled then.
+  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return !ended;
+}
 
 // Holds the path, where the other branch holds a descriptor, and offers the same open, names, read
 // and remove.
@@ -178,6 +226,41 @@
     std::error_code ignored;
     fs::remove(path_ / record_name(id), ignored);
     fs::remove(path_ / socket_name(id), ignored);
+  }
+
+  // Whether there is an entry `name` of any type; a failed look counts as yes.
+  bool has(const std::string& name) const {
+    std::error_code ignored;
+    return fs::symlink_status(path_ / name, ignored).type() != fs::file_type::not_found;
+  }
+
+  // Whether `name` is an entry of this type, last written STALE_AFTER ago or earlier.
+  bool stale(const std::string& name, Entry type) const {
+    const fs::path file = path_ / name;
+    // This call describes the entry itself. A socket file is a reparse point, which a time query
+    // that follows links may fail to open.
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) == 0) return false;
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    const bool reparse_point = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (reparse_point != (type == Entry::SOCKET)) return false;
+    // Links are reparse points as well, and never ours.
+    std::error_code ignored;
+    if (fs::is_symlink(fs::symlink_status(file, ignored))) return false;
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    // File times count steps of 100 nanoseconds. A time in the future gives a negative age.
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+    const auto ticks = [](const FILETIME& time) {
+      return static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
+    };
+    return Ticks(ticks(now) - ticks(data.ftLastWriteTime)) >= STALE_AFTER;
+  }
+
+  // Deletes the one entry `name`, ignoring failures.
+  void remove_entry(const std::string& name) const {
+    std::error_code ignored;
+    fs::remove(path_ / name, ignored);
   }
 
  private:
@@ -330,6 +413,15 @@
   return ::lstat(runtime.c_str(), &info) == 0 && private_of_ours(info);
 }
 
+// Whether a process has this id. Any doubt counts as yes, since a no lets files be deleted.
+bool process_exists(std::uint64_t pid) {
+  // kill takes 0 and negative numbers for groups of processes, so a number that is no process id,
+  // or would turn negative in pid_t, must not reach it.
+  if (pid == 0 || pid > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) return false;
+  // Signal 0 is only a check. EPERM means a process that is there but belongs to someone else.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
 // A trusted folder, read and cleaned through its descriptor.
 class Folder {
  public:
@@ -345,8 +437,8 @@
   std::vector<std::string> names() const {
     std::vector<std::string> names;
     // closedir closes the descriptor behind its stream, so the stream gets a duplicate and fd_
-    // stays open for read and remove. The two share one read position; records_in lists once per
-    // opened Folder.
+    // stays open for read and remove. The two share one read position, so a second call would find
+    // nothing; listing_of is called once per opened Folder.
     Descriptor listing(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
     if (listing.get() < 0) return names;
     DIR* entries = ::fdopendir(listing.get());
@@ -400,6 +492,26 @@
       ::unlinkat(fd_.get(), socket.c_str(), 0);
   }
 
+  // Whether there is an entry `name` of any type; a failed look counts as yes.
+  bool has(const std::string& name) const {
+    struct stat info {};
+    return ::fstatat(fd_.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+  }
+
+  // Whether `name` is an entry of this type and this user, last written STALE_AFTER ago or
+  // earlier. A link is neither type, and a time in the future gives a negative age.
+  bool stale(const std::string& name, Entry type) const {
+    struct stat info {};
+    if (::fstatat(fd_.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || info.st_uid != ::geteuid())
+      return false;
+    const bool matches = type == Entry::SOCKET ? S_ISSOCK(info.st_mode) : S_ISREG(info.st_mode);
+    const auto written = std::chrono::system_clock::from_time_t(info.st_mtime);
+    return matches && std::chrono::system_clock::now() - written >= STALE_AFTER;
+  }
+
+  // Deletes the one entry `name`, ignoring failures.
+  void remove_entry(const std::string& name) const { ::unlinkat(fd_.get(), name.c_str(), 0); }
+
  private:
   explicit Folder(Descriptor fd) : fd_(std::move(fd)) {}
   Descriptor fd_;
@@ -463,19 +575,60 @@
 
 #endif
 
+// The instance ids that a folder's file names hold, by what each name stands for. An id can be in
+// several of the lists. Nothing is said here of what the files are or contain.
+struct Listing {
+  std::vector<std::string> records;      // <id>.json
+  std::vector<std::string> sockets;      // <id>.sock
+  std::vector<std::string> temporaries;  // .<id>.json.tmp
+};
+
+// Names of any other form are left out; the case of the extensions counts. To be called once per
+// opened Folder, whose names cannot be listed again on every platform.
+Listing listing_of(const Folder& folder) {
+  Listing listing;
+  for (const std::string& name : folder.names()) {
+    // "standalone-42.json" gives "standalone-42". A leading dot is no part of an id, so a
+    // temporary file never passes for a record.
+    if (auto record = id_within(name, "", ".json")) {
+      listing.records.push_back(std::move(*record));
+    } else if (auto socket = id_within(name, "", ".sock")) {
+      listing.sockets.push_back(std::move(*socket));
+    } else if (auto temporary = id_within(name, ".", ".json.tmp")) {
+      listing.temporaries.push_back(std::move(*temporary));
+    }
+  }
+  return listing;
+}
+
+// Deletes what instances left when they were interrupted: a temporary file that was never renamed,
+// and a socket without a record, from before the record was published or after it was deleted. The
+// file must be old and its process gone, so an instance that is still starting keeps its files.
+// `path` must name the same folder as `folder`; the sockets are connected to through it.
+void sweep(const Folder& folder, const Listing& listing, const fs::path& path) {
+  for (const std::string& id : listing.temporaries) {
+    const std::string name = temporary_name(id);
+    if (folder.stale(name, Entry::REGULAR) && !process_exists(process_of(id))) folder.remove_entry(name);
+  }
+  for (const std::string& id : listing.sockets) {
+    const std::string name = socket_name(id);
+    if (!folder.stale(name, Entry::SOCKET) || process_exists(process_of(id))) continue;
+    // Looked up now, not in the listing: a record may have come or gone since. One that cannot be
+    // used keeps its socket too.
+    if (folder.has(record_name(id))) continue;
+    // The process id may come from another process namespace, so a listener still has the last
+    // word.
+    if (probe(socket_path(path, id)) == Probe::GONE) folder.remove_entry(name);
+  }
+}
+
 // `folder` is what gets read, and `path` must name the same folder: it serves only to work out the
 // endpoint that each record has to state. Files that fail any test are skipped without an error
 // and stay in place.
-std::vector<Record> records_in(const Folder& folder, const fs::path& path) {
+std::vector<Record> records_in(const Folder& folder, const Listing& listing, const fs::path& path) {
   std::vector<Record> found;
-  for (const std::string& name : folder.names()) {
-    // Temporary files begin with "."; the extension's case counts.
-    if (name.starts_with('.') || !name.ends_with(".json")) continue;
-    // Drops the five characters of ".json": "standalone-42.json" gives "standalone-42". The view
-    // points into `name`, which outlives it within this pass.
-    const std::string_view id = std::string_view(name).substr(0, name.size() - 5);
-    if (!is_instance_id(id)) continue;
-    const auto text = folder.read(name);
+  for (const std::string& id : listing.records) {
+    const auto text = folder.read(record_name(id));
     if (!text) continue;
     auto record = parse_record(*text);
     // A record speaks only for its own file and its own socket: one that
@@ -578,7 +731,7 @@
   const fs::path target = record_path(folder, record.id);
   // The leading dot keeps readers off the half-written file. It lies in the same folder as the
   // target, so the rename stays within one file system and replaces an earlier record in one step.
-  const fs::path temporary = folder / fmt::format(".{}.json.tmp", record.id);
+  const fs::path temporary = folder / temporary_name(record.id);
   if (auto written = write_new(temporary, text_of(record)); !written) return written;
   std::error_code error;
   fs::rename(temporary, target, error);
@@ -594,20 +747,22 @@
 // A folder that cannot be opened as private gives an empty list, the same as one without records.
 std::vector<Record> records(const fs::path& folder) {
   const auto opened = Folder::open(folder);
-  return opened ? records_in(*opened, folder) : std::vector<Record>{};
+  return opened ? records_in(*opened, listing_of(*opened), folder) : std::vector<Record>{};
 }
 
 // False for UNKNOWN and for a listener of another user too, so false does not prove that the
 // instance is gone.
 bool reachable(const fs::path& endpoint) { return probe(endpoint) == Probe::LISTENING; }
 
-// Reading the list also tidies the folder. The opened Folder is kept for the whole loop, so
-// deletions go through the same object that the records were read from.
+// Reading the list also tidies the folder: first the files of recorded instances that are gone,
+// then old leftovers that no record speaks for. The opened Folder is kept throughout, so deletions
+// go through the same object that the records were read from.
 std::vector<Record> live(const fs::path& folder) {
   const auto opened = Folder::open(folder);
   if (!opened) return {};
+  const Listing listing = listing_of(*opened);
   std::vector<Record> kept;
-  for (Record& record : records_in(*opened, folder)) {
+  for (Record& record : records_in(*opened, listing, folder)) {
     switch (probe(record.endpoint)) {
       case Probe::LISTENING: kept.push_back(std::move(record)); break;
       case Probe::FOREIGN:
@@ -620,6 +775,8 @@
       case Probe::UNKNOWN: break;
     }
   }
+  // Comes last, when the sockets of the instances found gone have been deleted with their records.
+  sweep(*opened, listing, folder);
   return kept;
 }
 
